The chat screen tests never look at the thinking and web-search choices that accompany a message. They check the text and the files of a send, and that the chips follow the controller, but not that the chosen switches go out with the message. A screen that mixed up the two, or always sent them as off, would pass. Please cover what a send carries for every combination of the two switches, also when the send fails or throws, and check that both choices survive such a failure. A thinking chip clicked twice should be covered as well.

The test for an ordinary send, EnterSendsTheTrimmedTextAndPendingFiles, waits for one recorded send and then checks its text, its paths and the sending flag. The record holds more than that. FakeChatPort::send takes webSearch and thinking next to the text and the paths and stores all four in a SendCall, so the information about the switches is already collected, and the tests simply do not read it.

That matters because of how the two values travel. They are two adjacent bool parameters, first webSearch and then thinking, so a call that passes them in the wrong order compiles without a complaint. A call that passes a constant false compiles as well. A user would then turn thinking on, see the chip checked, and get an answer produced without it. Nothing on the screen would hint at the mistake.

ChipsFlipTheSwitchesOfTheController does not close this gap. It shows that a click reaches the controller's state and that the chip follows it, including while a reply is in progress. It ends there, and no message is sent after the clicks. The chips and the send can therefore both look right separately while the connection between them is broken.

A concrete case shows the difference. Suppose the screen swapped the two arguments, and the user has thinking on and search off. The record would then hold webSearch true and thinking false. The present checks compare the text with 你好 and the paths with /tmp/a.png, and both would still match. With the new checks the same send is expected to have thinking true and webSearch false, so both comparisons fail.

The opposite example explains why one combination is not enough. With both switches off, a swapped call records false and false, exactly as a correct one does. With both on, it records true and true. Only the two mixed positions expose a swap, while a constant false is exposed by any position with a switch on. I therefore send all four positions in one new test, which is cheap and leaves no combination to argue about.

I let that test use one screen for all four sends rather than a fresh fixture per case. The render-limit test needs a fresh one, because its limit has to be in place before the screen opens, but the switches are meant to be changed on an open screen. Going from one position to the next also turns chips off again, so a choice that stuck after the first send would show up. The order is thinking alone, search alone, both, and then neither.

Sending several times on one screen needs some care with timing. The send is recorded while it is still running, and the sending flag falls only after the port's task has ended. If the next round typed as soon as the record appeared, it could run into a send that is not over yet. Each round therefore waits for its record and then for the flag to fall. I compare the number of sends with a running count, so an extra send would not go unnoticed in a later round.

The chips have to be set in three tests, so a small helper beside typeAndEnter is justified. It clicks only a chip whose position differs from the wanted one, which makes it usable from any starting point. I prefer clicks to publishing a ChatState with the two flags set, because a click takes the user's route and a publish would skip the chip's own signal. The helper also checks that both chips ended where they should, so a fault in the chips is not mistaken for a fault in the send. It does not wait, since the chip test already expects the change right after a click.

The two failure tests deserve the switches too. They promise that text and files come back, but a choice that was lost would make the second attempt a different question from the first. In the test with the published error I turn thinking on, and in the throwing test I turn search on, so each switch goes through one kind of failure. Afterwards I check what the send carried and that the chips still stand as they were set.

The throwing test has a subtlety. The restored text is 别丢, which is also the text just typed, so waiting for that text does not by itself prove that the send took place. Before reading the first record I therefore wait until there is one. The existing checks stay in front of this wait, unchanged and in their order. In the other failure test the error text can only come from the port's send, so there a plain assertion on the count is sufficient before the record is indexed.

Two smaller additions complete the picture. The ordinary send now expects both switches to be off when nobody touched them, which guards against a default of on. The chip test gets a second click on the thinking chip, after which the state and the chip must both be off while search stays on. At present each chip is clicked once in that test, so a click that could only turn a switch on would pass it.

All of this rests on the screen passing the controller's switches to the port as they stand when the message is sent. ChatScreen is described as handing the composer's switches to the conversation's sender, so this is probably what _send does, but it should be confirmed there before relying on the new expectations. No production code and no fixture has to change, because the record already has both fields. The existing expectations all remain, so nothing that is covered today gets weaker.

@@ -35,6 +35,21 @@
     edit->setFocus();
     edit->insertPlainText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks the chips that are not yet in the wanted position, so it works from wherever they stand.
+// The chips follow the controller's state at once, so nothing is awaited here.
+void setSwitches(ChatScreen* screen, bool thinking, bool webSearch)
+{
+    ui::Chip* thinkingChip = screen->composer()->thinkingChip();
+    ui::Chip* searchChip = screen->composer()->searchChip();
+    if (thinkingChip->isChecked() != thinking)
+        thinkingChip->click();
+    if (searchChip->isChecked() != webSearch)
+        searchChip->click();
+    // Checked here so that a fault in the chips is not taken for one in the send that follows.
+    EXPECT_EQ(thinkingChip->isChecked(), thinking);
+    EXPECT_EQ(searchChip->isChecked(), webSearch);
 }
 
 // With nothing stored there is no row at all, not even the one for loading older messages, and
@@ -140,12 +155,40 @@
     ASSERT_TRUE(waitUntil([&] { return port->sends.size() == 1; }));
     EXPECT_EQ(port->sends[0].text, QStringLiteral("你好"));
     EXPECT_EQ(port->sends[0].paths, QStringList { QStringLiteral("/tmp/a.png") });
+    // Nobody touched the chips, so both switches go out as off.
+    EXPECT_FALSE(port->sends[0].thinking);
+    EXPECT_FALSE(port->sends[0].webSearch);
     EXPECT_TRUE(sendingDuring);
     // The flag falls after the port's task has ended, which can be later than the moment the send
     // was recorded.
     EXPECT_TRUE(waitUntil([&] { return !container->get(sendingInProgressProvider, kConv)->value(); }));
     EXPECT_TRUE(screen->composer()->text().isEmpty());
     EXPECT_TRUE(container->get(draftAttachmentsProvider, kConv)->value().isEmpty());
+}
+
+// All four positions are sent. The two mixed ones would expose swapped switches, which look right
+// whenever both are on or both are off. One screen serves every send, so a position that stuck
+// after an earlier send would show as well.
+TEST_F(ChatScreenTest, SendCarriesThePositionOfBothSwitches)
+{
+    open();
+    struct Case {
+        bool thinking;
+        bool webSearch;
+    };
+    std::size_t sent = 0;
+    for (const Case c :
+        { Case { true, false }, Case { false, true }, Case { true, true }, Case { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "thinking " << c.thinking << ", search " << c.webSearch);
+        setSwitches(screen, c.thinking, c.webSearch);
+        typeAndEnter(screen, QStringLiteral("你好"));
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return port->sends.size() == sent; }));
+        EXPECT_EQ(port->sends.back().thinking, c.thinking);
+        EXPECT_EQ(port->sends.back().webSearch, c.webSearch);
+        // The send is recorded while it still runs; the next round must not type into it.
+        ASSERT_TRUE(waitUntil([&] { return !container->get(sendingInProgressProvider, kConv)->value(); }));
+    }
 }
 
 // The failure is reported through the published state, not by an exception: the task itself ends
@@ -163,10 +206,17 @@
         port->publish(failed);
         co_return;
     };
+    setSwitches(screen, true, false);
     typeAndEnter(screen, QStringLiteral("问题"));
     ASSERT_TRUE(waitUntil([&] { return screen->composer()->text() == QStringLiteral("问题"); }));
     EXPECT_EQ(container->get(draftAttachmentsProvider, kConv)->value(), QList<DraftAttachment> { file });
     EXPECT_EQ(screen->statusBanners()->errorText(), QStringLiteral("网络错误"));
+    // The switches went out with the failed send and still stand, so a retry asks the same way.
+    ASSERT_EQ(port->sends.size(), 1u);
+    EXPECT_TRUE(port->sends[0].thinking);
+    EXPECT_FALSE(port->sends[0].webSearch);
+    EXPECT_TRUE(screen->composer()->thinkingChip()->isChecked());
+    EXPECT_FALSE(screen->composer()->searchChip()->isChecked());
 }
 
 // Here the send ends in an exception, with no error state published. Text and files must come back
@@ -184,10 +234,17 @@
         // directly.
         co_return;
     };
+    setSwitches(screen, false, true);
     typeAndEnter(screen, QStringLiteral("别丢"));
     ASSERT_TRUE(waitUntil([&] { return screen->composer()->text() == QStringLiteral("别丢"); }));
     EXPECT_EQ(container->get(draftAttachmentsProvider, kConv)->value(), QList<DraftAttachment> { file });
     EXPECT_FALSE(container->get(sendingInProgressProvider, kConv)->value());
+    // The restored text equals the typed one, so only the record proves that the send took place.
+    ASSERT_TRUE(waitUntil([&] { return port->sends.size() == 1; }));
+    EXPECT_FALSE(port->sends[0].thinking);
+    EXPECT_TRUE(port->sends[0].webSearch);
+    EXPECT_FALSE(screen->composer()->thinkingChip()->isChecked());
+    EXPECT_TRUE(screen->composer()->searchChip()->isChecked());
 }
 
 // The key is checked when the user sends, before anything is cleared. The settings are requested
@@ -310,6 +367,11 @@
     screen->composer()->searchChip()->click();
     EXPECT_TRUE(port->state().searchEnabled);
     EXPECT_TRUE(screen->composer()->searchChip()->isChecked());
+    // A second click turns the switch off again and leaves the other one alone.
+    thinking->click();
+    EXPECT_FALSE(port->state().thinkingEnabled);
+    EXPECT_FALSE(thinking->isChecked());
+    EXPECT_TRUE(port->state().searchEnabled);
 }
 
 TEST_F(ChatScreenTest, BannersShowErrorNoticeAndBudget)
